When the web process behind an `HtmlWindow` dies, the window stays open with an empty page. The owner is not told, and scripts it sends afterwards have no document to act on. For a status window this means the user loses the status for good.

The window should bring its document back by itself and report the finished load to the owner as it does after a reload. Scripts sent while the page is known to be down should run once it is back. If the page keeps dying, the window should stop trying and show a short plain message instead of an empty area. Scripts sent after that are dropped.

WebKit runs the page in a separate web process, and that process can end without the program ending, through a crash or through its memory limit. `create()` connects `load-changed` and `decide-policy` on the view, plus `delete-event` and `event` on the window. None of these handlers deals with the loss of the web process. The window therefore stays on screen with nothing in it, and the program goes on as if the page were there.

The owner has no good way to recover by itself. `HtmlWindowHandlers` has callbacks for messages, finished loads, close requests and window events, but none for a lost page. `evaluate()` passes each script straight to `webkit_web_view_evaluate_javascript` with no callback, so a script that meets no document is lost silently. The update helper's status window is one such owner, and a status display that goes blank during an update is the worst moment for this to happen.

WebKit reports the loss with the `web-process-terminated` signal on the view, so that is where recovery starts. I treat every termination reason alike. The window needs its document back after a crash as much as after an exceeded memory limit, and nothing in the lines I touch ends the process on purpose.

For the recovery itself I could call WebKit's reload, which `on_decide_policy` already accepts for an about: address. However, the document came from a string and its address is only about:blank, so I don't want to rely on a new process still having that string. At present `create()` hands `spec.html` to WebKit and the `Impl` keeps no copy. I keep the text in the `Impl` and load it again with the same call that the first load uses.

That second load runs into the navigation policy. `initial_load_started` is set by the first about: navigation, and from then on only reloads pass. A repeated `webkit_web_view_load_html` is not a reload, so it would be refused and the window would stay empty. `load_text()` therefore clears the flag just before each load of the text. The flag is set again as soon as that navigation is let through, so a link to about:blank in the restored page is refused as before.

I don't load again directly inside the signal handler. A short delay of 250 ms lets WebKit finish its own handling of the dead process and keeps a page that dies at once from spinning the GUI loop. `GuiTimer` already is a one-shot timer on this loop, and its destructor calls `cancel()`. As a member of `Impl` it cannot fire after the `Impl` is gone, so I need no separate source id and no extra cleanup.

Restarting needs a limit, because a document that kills its process on every load would otherwise do so forever. I allow three restarts within a period of 60 seconds, counted from the first restart of that period. Suppose the process dies at 0, 10, 20 and 30 seconds. Today the window is empty from second 0 on. With the limit, the first three deaths each lead to a restart, and the fourth finds `restarts` at 3 and ends the attempts.

If the fourth death comes at 90 seconds instead, `now - first_restart_us` is 90 seconds, which exceeds the period. The count goes back to 0, a new period begins and the page is restarted. A window that stays open for a long time is thus not punished for rare, unrelated crashes. This is a fixed period and not a sliding one, so a few more than three restarts can fall close together around its end. That is still bounded, and it avoids keeping a list of times.

When the attempts end, the user should see something other than an empty area. A fallback HTML page would need the very process that keeps dying, so I use a GTK label. A `GtkWindow` holds a single child, so the view and the label go into a vertical box. The label stays hidden until it is needed, and hidden children take no space in a box, so the view fills the window as it does now. Giving up hides the view and shows the label. The window remains open, since `on_delete` is untouched and the owner still decides about closing.

Scripts need separate treatment while the page is down. Suppose the owner calls `evaluate("setProgress(40)")` 100 ms after WebKit reports the loss. Today that script goes to a view without the document and has no effect. With the new state it is held, the text is loaded at 250 ms, and the script runs when that load finishes. Held scripts keep their order. If the process dies again during the reload, they stay held for the next attempt.

The held scripts run before `on_load_finished` is called. The header documents that this handler comes again after a reload, so an owner probably sends its full state from there. With this order the fresh state comes last and an older held script can't overwrite it. A `WEBKIT_LOAD_FINISHED` that arrives during the delay must not release the scripts, because the new load has not begun. For that reason waiting and reloading are two distinct states, and only the second one leads back to running.

I leave the very first load alone. `evaluate()` passes scripts on at once during it today, and an owner may rely on answering a message that the page sends while it is still loading. Holding scripts there would change timing that has nothing to do with a dead process. During a restart such an answer does wait for the load to finish, which is a small difference and preferable to losing it. After giving up, `evaluate()` drops the script, which fits its documented rule that failures are ignored and avoids waking the hidden view.

One gap can't be closed from here: a script sent after the process has died but before WebKit emits the signal still goes to the dead page. The owner's `on_load_finished` is the remedy for that, because it comes once the page is back. I also still have to check that the destructor disconnects the view's handlers by their data pointer, since the new signal carries the same raw `Impl` pointer as the others.

A GUI test should end the web process with `webkit_web_view_terminate_web_process` or a kill from outside, and then expect a second `on_load_finished` and a working `window.ipc`. It should call `evaluate()` during the delay and check that the script's message arrives exactly once. It should also end the process four times in quick succession and check that no further load finishes and that a close request still reaches the owner. An ordinary window whose process never dies should see the same callbacks as today.

@@ -5,11 +5,16 @@
  * signals into calls of the owner's handlers. Those signals carry a raw Impl pointer as user data,
  * so the Impl has to keep its address while they can fire. The window stays hidden until
  * present(), and closing it is left to the owner.
+ * When the page's web process dies, the Impl loads the text again after a short delay. If that
+ * happens too often, it gives up and shows a native label in place of the page.
  */
 #include "quorvane/platform/html_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <utility>
+#include <vector>
 
 #include "proxy_policy.h"
 
@@ -21,15 +26,90 @@
     "window.ipc = Object.freeze({ postMessage: function (text) {"
     " window.webkit.messageHandlers.quorvaneIpc.postMessage(String(text)); } });";
 
+// A page whose web process died is loaded again, at most this many times within one period. The
+// period begins with its first restart.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+// Keeps a page that dies at once from spinning the GUI loop.
+constexpr int kRestartDelayMs = 250;
+
+// Shown in place of the page after the last restart failed.
+constexpr const char* kGivenUpText = "The content of this window stopped working and could not be restored.";
+
+enum class PageState {
+  kRunning,    // the page is there, or its first load is under way
+  kWaiting,    // the web process died; the restart timer is running
+  kReloading,  // the text is being loaded again
+  kGivenUp,    // no further restarts; the label is shown
+};
+
 }  // namespace
 
 struct HtmlWindow::Impl {
   HtmlWindowHandlers handlers;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The label with kGivenUpText; hidden until give_up().
+  GtkWidget* notice = nullptr;
+  // The document, kept for restarts.
+  std::string html;
   // Set by the first about: navigation that is let through; after that on_decide_policy accepts
-  // nothing but reloads.
+  // nothing but reloads, until load_text() clears it for its own navigation.
   bool initial_load_started = false;
+
+  PageState page_state = PageState::kRunning;
+  int restarts = 0;             // in the current period
+  gint64 first_restart_us = 0;  // when the current period began, monotonic time
+  GuiTimer restart_timer;
+  // Scripts that came while the page was down, in order.
+  std::vector<std::string> held_scripts;
+
+  // Loads the document, for the first time or again after its web process died.
+  void load_text() {
+    // A repeated load is not a reload to WebKit: on_decide_policy would refuse it with the flag set.
+    initial_load_started = false;
+    webkit_web_view_load_html(view, html.c_str(), "about:blank");
+  }
+
+  void run_script(const std::string& script) {
+    // No callback is given, so the script's result and its errors are dropped.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  void restart_or_give_up() {
+    const gint64 now = g_get_monotonic_time();
+    if (restarts == 0 || now - first_restart_us > kRestartPeriodUs) {
+      restarts = 0;
+      first_restart_us = now;
+    }
+    if (restarts >= kMaxRestarts) {
+      give_up();
+      return;
+    }
+    ++restarts;
+    page_state = PageState::kWaiting;
+    restart_timer.start(kRestartDelayMs, [this] {
+      page_state = PageState::kReloading;
+      load_text();
+    });
+  }
+
+  // The notice is a GTK label because another page would need a web process too.
+  void give_up() {
+    page_state = PageState::kGivenUp;
+    held_scripts.clear();
+    gtk_widget_hide(GTK_WIDGET(view));
+    gtk_widget_show(notice);
+  }
+
+  // Ends a restart whose load has finished. A finish reported in any other state, such as one that
+  // belongs to the dead page, releases no scripts.
+  void finish_restart() {
+    if (page_state != PageState::kReloading) return;
+    page_state = PageState::kRunning;
+    for (const std::string& script : std::exchange(held_scripts, {})) run_script(script);
+  }
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -46,7 +126,15 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // WebKit also sends this event when a load ended in an error.
-    if (event == WEBKIT_LOAD_FINISHED && self->handlers.on_load_finished) self->handlers.on_load_finished();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Held scripts go first, so that whatever the owner sends from its handler is newer.
+    self->finish_restart();
+    if (self->handlers.on_load_finished) self->handlers.on_load_finished();
+  }
+
+  // Every reason is treated alike: the window needs its page back after each of them.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Impl*>(data)->restart_or_give_up();
   }
 
   // The document came from a text: nothing else may be loaded in its place.
@@ -59,7 +147,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
       const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       const bool own = uri != nullptr && g_str_has_prefix(uri, "about:");
-      // The load from create() uses about:blank and passes while the flag is false. A later link
+      // The loads of load_text() use about:blank and pass while the flag is false. A later link
       // to about:blank is refused, but a reload of it passes. A null address counts as foreign.
       if (own && (!self->initial_load_started ||
                   webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD)) {
@@ -138,15 +226,26 @@
   impl->view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(Impl::on_load_changed), impl.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), impl.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), impl.get());
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(Impl::on_delete), impl.get());
   g_signal_connect(impl->window, "event", G_CALLBACK(Impl::on_event), impl.get());
-  gtk_container_add(GTK_CONTAINER(impl->window), view);
+  impl->notice = gtk_label_new(kGivenUpText);
+  gtk_label_set_line_wrap(GTK_LABEL(impl->notice), TRUE);
+  gtk_label_set_justify(GTK_LABEL(impl->notice), GTK_JUSTIFY_CENTER);
+  // The window takes one child only, so a box holds the view and the notice. One of the two is
+  // shown at a time and fills the box.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), impl->notice, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(impl->window), box);
   gtk_widget_show(view);
+  gtk_widget_show(box);
   // Realizing creates the GdkWindow without showing it, so outer_size() can ask for the frame
   // before present().
   gtk_widget_realize(impl->window);
   // Loaded after the signals are connected, so that on_decide_policy sees this first navigation.
-  webkit_web_view_load_html(impl->view, spec.html.c_str(), "about:blank");
+  impl->html = std::move(spec.html);
+  impl->load_text();
   return std::unique_ptr<HtmlWindow>(new HtmlWindow(std::move(impl)));
 }
 
@@ -192,9 +291,19 @@
 }
 
 void HtmlWindow::evaluate(const std::string& script) {
-  // No callback is given, so the script's result and its errors are dropped.
-  webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  switch (impl_->page_state) {
+    case PageState::kRunning:
+      impl_->run_script(script);
+      break;
+    case PageState::kWaiting:
+    case PageState::kReloading:
+      // Run by finish_restart() once the page is back.
+      impl_->held_scripts.push_back(script);
+      break;
+    case PageState::kGivenUp:
+      // No page will come back to run it.
+      break;
+  }
 }
 
 GuiTimer::~GuiTimer() { cancel(); }
